The client tests depend on HARBROOK_OKX_BASE_URL in the environment they run in. If a developer's shell sets it, a client test run on its own talks to that address instead of its own simulator. The tests that change the variable also unset it for good, and an early exit can leave their value behind. Make the tests independent of the outer value and put that value back afterwards, however a test ends. Also cover two behaviours: clearing an override gives the caller's address again, and an override set later affects new clients but not an existing one.

The tests that touch HARBROOK_OKX_BASE_URL do it with bare setenv and unsetenv calls on kBaseUrlOverrideVariable. TableAndOverride runs an unsetenv before its override checks, and its comment gives the reason: the environment the tests run in may already set the variable. That concern is right, but only that test acts on it. The fixture ClientTest starts a simulator and builds its client without looking at the variable at all.

This matters because make_exchange_client passes the base address through effective_base_url, which prefers the variable when it is set and not empty. A fixture that carefully hands over sim_.base_url() therefore has no say once the shell has an override. The fixture's own comment promises that every test gets its own simulator, and an inherited variable quietly breaks that promise.

Take a shell where the variable holds a loopback address on port 9, and a run filtered down to the ClientTest cases. Today demo_client passes the address of sim_, the override wins, and the client is made for port 9. The simulator belonging to the test receives nothing. If another simulator happened to listen on that port, the calls could even succeed against the wrong one. With the variable cleared before each fixture test, the same client goes to sim_.

A full run in one process probably hides this, because the Regions tests come first and their unsetenv wipes the variable for everything after them. A test's result should not depend on which other tests ran earlier in the same process. The wiping is a fault in itself as well: the outer value is lost rather than put back.

There is a second weakness in the same lines. OverrideVariableRedirectsEveryClient sets the variable, makes a client, and only then unsets it. If making the client throws, the unsetenv is skipped and the address of a simulator that is about to disappear stays in the environment. The loop in OverrideOnlyForALoopbackAddress has the same shape: an exception other than ConflictError would leave the current row's address set.

All of this comes down to one need, which is a value that belongs to a scope. I want a small guard class in the anonymous namespace, ScopedOverride. Its constructor remembers the outer value, if there is one, and unsets the variable. Its destructor sets the remembered value again, or unsets the variable when there was none. Two methods, set and clear, replace the bare calls, so the tests still say plainly when the variable changes.

The simpler choice would be an unsetenv in SetUp. That would fix the filtered run, but it would still destroy the outer value, and it would do nothing for tests outside the fixture. A TearDown that restores the value would have the same limit, because the Regions and ClientConnection tests are plain TEST cases. A guard object serves both kinds of test, and its destructor also runs when an exception or a failed ASSERT leaves the scope.

The remembered value has to be a std::optional<std::string>, not a plain string, because a variable that is set but empty is different from one that is absent. It also has to be a copy, since the pointer from std::getenv must not be used after the variable changes. The file does not include the optional header directly, so I add it next to the other standard headers.

In the fixture the guard becomes a member declared before sim_. Members are constructed in declaration order and destroyed in reverse, so the variable is cleared before the simulator exists and restored after the simulator is gone. The fixture tests that need an override then call override_.set, and OverrideToAnotherHostMakesNoClient needs no cleanup of its own. Its check that the simulator's log is empty does not depend on the variable.

The two ClientConnection tests need a guard as well. RefusedConnectionIsNamed wants a port that nobody serves any more, and UnusableAddressFailsEachCall wants addresses that cannot be used. An inherited override would replace all of them, and with a live simulator behind it the expected connection errors would not come. Once the Regions tests restore the outer value instead of wiping it, these two tests can no longer rely on an accidental cleanup, so the guards there are required and not just tidy.

The guard deserves a test, since the isolation rests on it. I nest two guards, with the outer one standing for the environment of the test run. With the loopback address on port 9 set outside, the variable must be absent inside a new inner guard, must take the inner value when that is set, and must read as the port 9 address again after the block. Under the present style of cleanup the final value would be no value at all.

The same test should cover leaving by exception. An address that is not loopback makes effective_base_url throw ConflictError, so I can set one inside an inner guard and let that real error end the scope, then check that the port 9 address is back. The last case starts with the variable absent and checks that it is absent again after an inner guard has set it.

Two behaviours of the override are worth pinning down while the tests around it change. TableAndOverride unsets the variable at its end and checks nothing afterwards; with clear in place it can assert that the caller's address is used again. The redirect test shows that a client made under an override keeps that address after the variable is gone, but the opposite direction is untested. A demo client made for sim_ should stay there when the variable later names a second simulator, while a demo client made after that should go to the second one. Checking the positions count on both simulators shows it: one call each at the end, and none at the second before the new client exists. The second simulator is declared before the clients, because simulators should outlive their clients.

Some comments change with the code. The one in the loop says the variable is still cleared after the loop, and the one below it explains the manual unsetenv; both should now describe the guard. The fixture's comment gains the missing override. The existing table rows, expected values and error text stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "core/errors.h"
@@ -16,8 +17,36 @@
 namespace harbrook {
 namespace {
 
+// Owns the override variable for the length of a scope. The variable starts out unset, whatever
+// the environment of the test run holds, and the outer value is put back at the end, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedOverride {
+ public:
+  ScopedOverride() {
+    // Copied before the variable changes, because that may invalidate the pointer.
+    if (const char* outer = std::getenv(kBaseUrlOverrideVariable)) outer_ = outer;
+    clear();
+  }
+  ~ScopedOverride() {
+    if (outer_) {
+      set(*outer_);
+    } else {
+      clear();
+    }
+  }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+  void set(const std::string& url) { setenv(kBaseUrlOverrideVariable, url.c_str(), 1); }
+  void clear() { unsetenv(kBaseUrlOverrideVariable); }
+
+ private:
+  std::optional<std::string> outer_;  // no value: the variable was not set
+};
+
 // Every test gets its own simulator, so the request log starts empty and injected faults or clock
-// offsets cannot leak into another test.
+// offsets cannot leak into another test. It also starts without an override, which would send its
+// clients somewhere else.
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override { sim_.start(); }
@@ -30,6 +59,8 @@
     return make_exchange_client(options);
   }
 
+  // Declared before the simulator, so the outer value comes back only after the simulator is gone.
+  ScopedOverride override_;
   okxsim::Simulator sim_;
 };
 
@@ -74,13 +105,46 @@
   EXPECT_FALSE(region_base_url("GLOBAL").has_value());
   EXPECT_EQ(simulated_flag("live"), "0");
   EXPECT_EQ(simulated_flag("demo"), "1");
-  // Cleared first, because the environment the tests run in may already set it.
-  unsetenv(kBaseUrlOverrideVariable);
+  // Starts out unset, because the environment the tests run in may already set it.
+  ScopedOverride override_url;
   EXPECT_EQ(effective_base_url("https://eea.okx.com"), "https://eea.okx.com");
-  setenv(kBaseUrlOverrideVariable, "http://127.0.0.1:9", 1);
+  override_url.set("http://127.0.0.1:9");
   // A set override wins over the address the caller passes.
   EXPECT_EQ(effective_base_url("https://eea.okx.com"), "http://127.0.0.1:9");
-  unsetenv(kBaseUrlOverrideVariable);
+  // Once it is cleared, the caller's address counts again.
+  override_url.clear();
+  EXPECT_EQ(effective_base_url("https://eea.okx.com"), "https://eea.okx.com");
+}
+
+TEST(Regions, ScopedOverrideRestoresTheOuterValue) {
+  // The outer guard stands for the environment of the test run, first with the variable set.
+  ScopedOverride outer;
+  outer.set("http://127.0.0.1:9");
+  {
+    ScopedOverride inner;
+    EXPECT_EQ(std::getenv(kBaseUrlOverrideVariable), nullptr);
+    inner.set("http://localhost:8080");
+    EXPECT_EQ(effective_base_url(kGlobalBaseUrl), "http://localhost:8080");
+  }
+  EXPECT_STREQ(std::getenv(kBaseUrlOverrideVariable), "http://127.0.0.1:9");
+
+  // A scope left by an exception restores the value as well.
+  EXPECT_THROW(
+      {
+        ScopedOverride inner;
+        inner.set("http://10.0.0.1:9");
+        effective_base_url(kGlobalBaseUrl);
+      },
+      ConflictError);
+  EXPECT_STREQ(std::getenv(kBaseUrlOverrideVariable), "http://127.0.0.1:9");
+
+  // A variable that was not set before is absent again afterwards, not left empty.
+  outer.clear();
+  {
+    ScopedOverride inner;
+    inner.set("http://localhost:8080");
+  }
+  EXPECT_EQ(std::getenv(kBaseUrlOverrideVariable), nullptr);
 }
 
 TEST(Regions, OverrideOnlyForALoopbackAddress) {
@@ -113,11 +177,12 @@
       {"127.0.0.1:9", false},
       {"", false},
   };
+  ScopedOverride override_url;
   for (const auto& c : cases) {
     EXPECT_EQ(is_loopback_url(c.url), c.loopback) << c.url;
     // The empty string is checked against is_loopback_url() alone, not as a value of the variable.
     if (!*c.url) continue;
-    setenv(kBaseUrlOverrideVariable, c.url, 1);
+    override_url.set(c.url);
     if (c.loopback) {
       // An accepted override is returned as written, including its letter case and any trailing
       // slash.
@@ -125,17 +190,15 @@
     } else {
       try {
         effective_base_url(kGlobalBaseUrl);
-        // ADD_FAILURE records the miss and goes on, so the remaining rows still run and the
-        // variable is still cleared after the loop.
+        // ADD_FAILURE records the miss and goes on, so the remaining rows still run.
         ADD_FAILURE() << c.url;
       } catch (const ConflictError& e) {
         EXPECT_STREQ(e.what(), "HARBROOK_OKX_BASE_URL 只允许本机回环地址（127.0.0.0/8、::1、localhost）");
       }
     }
   }
-  // The environment is shared by the whole process; left set, this would redirect clients made by
-  // later tests.
-  unsetenv(kBaseUrlOverrideVariable);
+  // The environment is shared by the whole process; override_url puts the outer value back here, so
+  // the last row cannot redirect clients made by later tests.
 }
 
 TEST_F(ClientTest, SignedDemoRequestIsAccepted) {
@@ -235,13 +298,30 @@
 }
 
 TEST_F(ClientTest, OverrideVariableRedirectsEveryClient) {
-  setenv(kBaseUrlOverrideVariable, sim_.base_url().c_str(), 1);
+  override_.set(sim_.base_url());
   auto client = make_exchange_client(ClientOptions{"", "", "", "0", kGlobalBaseUrl, std::chrono::seconds(10)});
-  // Unset before the first request: the call below still reaches the simulator, so the override is
-  // read when the client is made, not per call.
-  unsetenv(kBaseUrlOverrideVariable);
+  // Cleared before the first request: the call below still reaches the simulator, so the override
+  // is read when the client is made, not per call.
+  override_.clear();
   EXPECT_TRUE(answer_ok(client->instruments(Json{{"instType", "FUTURES"}})));
   EXPECT_EQ(sim_.call_count("instruments"), 1);
+}
+
+TEST_F(ClientTest, OverrideSetLaterReachesOnlyNewClients) {
+  // Declared before the clients, so that it outlives them.
+  okxsim::Simulator other;
+  other.start();
+  auto client = demo_client();
+  override_.set(other.base_url());
+  // The client exists already and keeps the address it was made with.
+  EXPECT_TRUE(answer_ok(client->positions(Json{{"instType", "SWAP"}})));
+  EXPECT_EQ(sim_.call_count("positions"), 1);
+  EXPECT_EQ(other.call_count("positions"), 0);
+  // The same options now give a client for the other simulator.
+  auto redirected = demo_client();
+  EXPECT_TRUE(answer_ok(redirected->positions(Json{{"instType", "SWAP"}})));
+  EXPECT_EQ(sim_.call_count("positions"), 1);
+  EXPECT_EQ(other.call_count("positions"), 1);
 }
 
 TEST_F(ClientTest, OverrideToAnotherHostMakesNoClient) {
@@ -250,12 +330,11 @@
   const std::string url = "http://0.0.0.0:" + std::to_string(sim_.port());
   // The port is the simulator's own, so if a client were made and used despite the rule, its
   // request would show up in the log checked at the end.
-  setenv(kBaseUrlOverrideVariable, url.c_str(), 1);
+  override_.set(url);
   EXPECT_THROW(make_exchange_client(ClientOptions{okxsim::kLiveApiKey, okxsim::kLiveSecretKey,
                                                   okxsim::kLivePassphrase, "0", kGlobalBaseUrl,
                                                   std::chrono::seconds(2)}),
                ConflictError);
-  unsetenv(kBaseUrlOverrideVariable);
   // The refusal happens while constructing, before any network traffic.
   EXPECT_TRUE(sim_.requests().empty());
 }
@@ -311,6 +390,8 @@
 }
 
 TEST(ClientConnection, RefusedConnectionIsNamed) {
+  // An override from outside would replace the dead address with one that may answer.
+  ScopedOverride no_override;
   std::string url;
   {
     okxsim::Simulator sim;
@@ -330,6 +411,8 @@
 }
 
 TEST(ClientConnection, UnusableAddressFailsEachCall) {
+  // An override from outside would replace each of these addresses.
+  ScopedOverride no_override;
   for (const char* url : {"ftp://127.0.0.1", "not a url", ""}) {
     // Making the client succeeds even with an unusable address; the problem surfaces at the call,
     // as a connection error. A caller thus handles it in the same place as a server that is down.
